HUD lines, HUD triangles and filled icon triangles ignore the clip box in `g_glHud.lineClip`. Every HUD and icon begin call resets that box to the view, but the shapes are then sent to OpenGL whole, so a box narrowed after the begin call has no effect. Please make `HudLine`, `HudTriangle` and `IconFilledTriangle` draw only the part inside the current clip box, and nothing for a shape that lies wholly outside it. Shapes wholly inside must keep their exact vertices. The map lines, `MapOverlayLine` and `IconLine`, should stay uncut, because they use the map's own placement.

`ResetLineClip` writes four edges into `g_glHud.lineClip`: the view's left, top, right and bottom. `HudLinesBegin`, `HudTrianglesBegin`, `IconOutlineBegin` and `IconFillColor` all call it. `HudLine` and `HudTriangle`, however, only add `g_glHud.originX` and `g_glHud.originY` to their arguments and hand the sums to `glVertex2f`. The box is prepared for every group of shapes, and the functions that draw those shapes never read it.

The practical consequence is that writing to the box does nothing here. `g_glHud` is declared `extern` in the header and the screen-module core keeps its values up to date, so other code can shrink `lineClip` after a begin call and would reasonably expect the following lines to stop at the new edges. Whether any code already does that still has to be checked. The header calls the field the 2D line clip box, which is a clear enough statement of what it is for.

For the untouched box, which equals the view, the visible difference is probably small. The display code has `SetViewScissor`, and a scissor set for the view would already hide pixels outside it. I therefore don't want to justify the work as a visible repair of the ordinary HUD. The gain is that the box means what it says, both when it is narrowed and when no scissor is active.

One alternative is to turn `lineClip` into a scissor rectangle. I reject that because OpenGL refuses `glScissor` between `glBegin` and `glEnd`, and `HudLinesBegin` leaves its batch open for the lines that follow. A box changed between two `HudLine` calls could then not take effect without closing and reopening the batch. A scissor change would also disturb state that belongs to the view. Cutting the coordinates before `glVertex2f` needs no GL state at all and reads the box afresh for each shape.

The edges can keep the order of `lineClip`, so edge 0 is left, 1 is top, 2 is right and 3 is bottom. A single signed distance per edge, negative outside, then serves both lines and triangles. A first check gathers the edges that each point lies beyond. If no point is beyond any edge, the shape goes through with its coordinates untouched. If all its points are beyond the same edge, it is dropped. Only the remaining shapes need any arithmetic.

For a line, I walk the four edges in turn and move whichever end is outside onto the edge. If both ends are outside the same edge at some step, nothing is left. This also settles the diagonal line that passes a corner of the box without entering it: the first check cannot reject it, because its ends are beyond different edges, but the walk does.

Take a 640 by 480 view at origin 0, 0 and a HUD origin of 320, 240. `HudLine(280, 0, 360, 80)` currently sends (600, 240) and (680, 320). With the cut, the right edge at 640 lies 40 pixels from each end, so the crossing is halfway and the vertices become (600, 240) and (640, 280). With the box narrowed to 100, 100, 200, 200 and a HUD origin of 0, 0, a line from (50, 150) to (250, 150) is sent whole today and becomes (100, 150) to (200, 150).

A triangle cannot be handled by moving its corners, because cutting one corner off leaves four. I clip the outline against one edge at a time and emit the result as a fan of triangles. That fits the `GL_TRIANGLES` batch that is already open, both in `HudTrianglesBegin` and in `IconFilledTriangle`. The fan keeps the corner order, so the winding stays as it was and face culling treats the pieces like the whole. Neighbouring pieces share their inner edge exactly, so the half-transparent fill should not blend twice along it.

As an example, take a triangle at (620, 100), (660, 100), (620, 140) in screen pixels against a right edge of 640. Today those three corners go out as they are. Afterwards the outline is (620, 100), (640, 100), (640, 120), (620, 140), which is sent as two triangles and therefore six vertices.

The size of the corner array deserves care. Each edge adds at most one corner to a convex outline, so a triangle should end with no more than 7. Rounding in an earlier cut might bend the outline very slightly, and I don't want a fixed array to rest on exact geometry. Even if the corners alternated between inside and outside, one pass writes at most one and a half times what it reads, which takes 3 to 4, 6, 9 and finally 13. An array of 13 holds in every case and costs almost nothing.

The crossing point needs two precautions. I always compute it from the inside point towards the outside one, so two triangles that share a side in opposite directions get the same crossing and no gap opens between them. I also store the edge's own value in the clipped coordinate instead of the interpolated one, so a cut point lies exactly on the edge and is not found outside it by a rounding error. The division is safe: the inside distance is zero or more and the outside distance is negative, so their difference is positive.

`IconFilledTriangle` opens and closes its own batch around `HudTriangle`, so it gets the cut without any new code. When the triangle is wholly outside, the batch is simply empty, which OpenGL allows. `MapOverlayLine` and `IconLine` go through `MapVertex` and do not reset the box, so cutting them would use whatever edges the last HUD call left behind. They stay as they are, and I want the comments to say so. It is also worth stating at the begin calls that each one restores the box to the view, because a caller has to narrow it afterwards.

Compatibility looks sound. A highlighted `HudLine(0.5f, 10.5f, 40.5f, 10.5f)`, which the program's tests draw, lies inside a default view with the HUD origin at zero and keeps its exact vertices. A line that is cut may differ by a pixel along its length, because OpenGL rasterises it from a new end point. Anything that relied on HUD shapes spilling past the view would lose that part, which is the wanted outcome.

Tests should pin down a line inside the box, one cut at a single end, one cut at both ends, one wholly outside, and the diagonal that misses a corner. For triangles, the four-corner case matters most, with one pixel checked on each side of the cut and one on the inner seam to catch double blending. One test should narrow `lineClip` after `HudLinesBegin` and check that the next begin call draws across the full view again. Another should confirm that an `IconLine` crossing a narrowed box is still drawn in full.

@@ -4,12 +4,16 @@
  * while DrawLineGl, HudLine, HudTriangle, MapOverlayLine, IconLine and DrawScreenRectGl only emit
  * vertices and need a batch already open. HUD shapes therefore run from a begin call through their
  * vertices to HudEnd. GL state set by one call stays for the next, so the order of calls matters.
+ * HudLine, HudTriangle and IconFilledTriangle are cut to the box in g_glHud.lineClip before their
+ * vertices are sent. Each HUD or icon begin call, and IconFillColor, sets that box to the whole
+ * view, and a caller may narrow it afterwards. The map lines are not cut.
  * The text colour and its stack are kept apart, in file-local variables.
  */
 #include "screen/opengl/gl_draw2d.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/opengl/gl_display.h"
@@ -30,12 +34,113 @@
 GLubyte Green(std::uint32_t c) { return GLubyte(c >> 8); }
 GLubyte Blue(std::uint32_t c) { return GLubyte(c); }
 
-// Stores edges, not a size: a view at x 100 that is 640 wide gives left 100 and right 740.
+// Stores edges, not a size: a view at x 100 that is 640 wide gives left 100 and right 740. The
+// clip functions below read the box again for each shape, so a change made inside an open batch
+// counts from the next shape on.
 void ResetLineClip() {
   g_glHud.lineClip[0] = g_glView.originX;
   g_glHud.lineClip[1] = g_glView.originY;
   g_glHud.lineClip[2] = g_glView.originX + g_glView.width;
   g_glHud.lineClip[3] = g_glView.originY + g_glView.height;
+}
+
+// A point in screen pixels, with the HUD origin already added.
+struct ClipPoint {
+  float x, y;
+};
+
+// The edges are numbered as they are stored in lineClip: 0 left, 1 top, 2 right, 3 bottom. Odd
+// edges therefore limit y and even ones x.
+constexpr int kClipEdges = 4;
+
+// A convex outline gains at most one corner per edge, which makes 7 from a triangle. Rounding may
+// bend the outline a little, but a pass never writes more than one and a half times the corners
+// it reads: 3 grow to 4, 6, 9 and at the very worst 13.
+constexpr int kClipCornersMax = 13;
+
+ClipPoint HudPoint(float x, float y) { return {x + g_glHud.originX, y + g_glHud.originY}; }
+
+// Pixels from the edge to the point, negative outside. A point on the edge counts as inside.
+float EdgeDistance(const ClipPoint& p, int edge) {
+  const float v = (edge & 1) ? p.y : p.x;
+  const float limit = g_glHud.lineClip[edge];
+  return edge < 2 ? v - limit : limit - v;
+}
+
+// One bit for each edge that the point lies beyond; 0 for a point inside the box.
+unsigned OutsideEdges(const ClipPoint& p) {
+  unsigned outside = 0;
+  for (int edge = 0; edge < kClipEdges; ++edge) {
+    if (EdgeDistance(p, edge) < 0.0f) outside |= 1u << edge;
+  }
+  return outside;
+}
+
+// Where the way from an inside point to an outside one meets the edge. The order of the two is
+// fixed, so triangles that share a side get the same point whichever way each runs along it. The
+// divisor is above zero, because only the outside distance is negative.
+ClipPoint CrossEdge(const ClipPoint& inside, const ClipPoint& outside, int edge) {
+  const float in = EdgeDistance(inside, edge);
+  const float t = in / (in - EdgeDistance(outside, edge));
+  ClipPoint p = {inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t};
+  // The edge's own value replaces the interpolated one, which may be off by a rounding error.
+  if (edge & 1) {
+    p.y = g_glHud.lineClip[edge];
+  } else {
+    p.x = g_glHud.lineClip[edge];
+  }
+  return p;
+}
+
+// Moves the ends of a line onto the box where they lie outside; false when nothing is left.
+bool ClipLine(ClipPoint& a, ClipPoint& b) {
+  const unsigned outA = OutsideEdges(a), outB = OutsideEdges(b);
+  if ((outA | outB) == 0) return true;
+  if ((outA & outB) != 0) return false;
+  for (int edge = 0; edge < kClipEdges; ++edge) {
+    const bool aOut = EdgeDistance(a, edge) < 0.0f;
+    const bool bOut = EdgeDistance(b, edge) < 0.0f;
+    // Reached by a line that passes a corner of the box without entering it.
+    if (aOut && bOut) return false;
+    if (aOut) {
+      a = CrossEdge(b, a, edge);
+    } else if (bOut) {
+      b = CrossEdge(a, b, edge);
+    }
+  }
+  return true;
+}
+
+// Writes the part of an outline inside one edge to `out`, in the same corner order, and returns
+// its corner count.
+int ClipOutlineToEdge(const ClipPoint* corners, int count, int edge, ClipPoint* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipPoint& cur = corners[i];
+    const ClipPoint& next = corners[(i + 1) % count];
+    const bool curOut = EdgeDistance(cur, edge) < 0.0f;
+    const bool nextOut = EdgeDistance(next, edge) < 0.0f;
+    if (!curOut) out[n++] = cur;
+    if (curOut != nextOut) out[n++] = curOut ? CrossEdge(next, cur, edge) : CrossEdge(cur, next, edge);
+  }
+  return n;
+}
+
+// Cuts the triangle in the first three corners to the box, in place. Returns the corner count of
+// what is left: 3 for a triangle wholly inside, which is not touched, and 0 for one outside.
+int ClipTriangle(ClipPoint (&corners)[kClipCornersMax]) {
+  const unsigned out0 = OutsideEdges(corners[0]);
+  const unsigned out1 = OutsideEdges(corners[1]);
+  const unsigned out2 = OutsideEdges(corners[2]);
+  if ((out0 | out1 | out2) == 0) return 3;
+  if ((out0 & out1 & out2) != 0) return 0;
+  ClipPoint cut[kClipCornersMax];
+  int count = 3;
+  for (int edge = 0; edge < kClipEdges; ++edge) {
+    count = ClipOutlineToEdge(corners, count, edge, cut);
+    std::copy(cut, cut + count, corners);
+  }
+  return count;
 }
 
 void BlendOn() {
@@ -128,7 +233,8 @@
 }
 
 // Blending and colour are set before glBegin because GL refuses glEnable and glBlendFunc inside a
-// batch. The batch stays open for HudLine until HudEnd.
+// batch. The batch stays open for HudLine until HudEnd. The clip box is the whole view again, so a
+// caller that wants a smaller one sets g_glHud.lineClip after this call.
 void HudLinesBegin(int highlight) {
   ResetLineClip();
   GlTextureSelect(nullptr);
@@ -138,11 +244,17 @@
   glBegin(GL_LINES);
 }
 
+// Sends the part of the line inside the clip box. A line wholly outside adds no vertices, which
+// keeps the pairs of the open GL_LINES batch intact.
 void HudLine(float x0, float y0, float x1, float y1) {
-  glVertex2f(x0 + g_glHud.originX, y0 + g_glHud.originY);
-  glVertex2f(x1 + g_glHud.originX, y1 + g_glHud.originY);
-}
-
+  ClipPoint a = HudPoint(x0, y0);
+  ClipPoint b = HudPoint(x1, y1);
+  if (!ClipLine(a, b)) return;
+  glVertex2f(a.x, a.y);
+  glVertex2f(b.x, b.y);
+}
+
+// Sets the clip box to the whole view, as HudLinesBegin does.
 void HudTrianglesBegin() {
   ResetLineClip();
   GlTextureSelect(nullptr);
@@ -152,10 +264,17 @@
   glBegin(GL_TRIANGLES);
 }
 
+// Sends the part of the triangle inside the clip box. A cut can leave more than three corners, so
+// the rest goes out as a fan around the first one: four corners make two triangles. The fan keeps
+// the winding, and its pieces share their inner sides, so the blended fill shows no seam.
 void HudTriangle(float x0, float y0, float x1, float y1, float x2, float y2) {
-  glVertex2f(x0 + g_glHud.originX, y0 + g_glHud.originY);
-  glVertex2f(x1 + g_glHud.originX, y1 + g_glHud.originY);
-  glVertex2f(x2 + g_glHud.originX, y2 + g_glHud.originY);
+  ClipPoint corners[kClipCornersMax] = {HudPoint(x0, y0), HudPoint(x1, y1), HudPoint(x2, y2)};
+  const int count = ClipTriangle(corners);
+  for (int i = 1; i + 1 < count; ++i) {
+    glVertex2f(corners[0].x, corners[0].y);
+    glVertex2f(corners[i].x, corners[i].y);
+    glVertex2f(corners[i + 1].x, corners[i + 1].y);
+  }
 }
 
 // glEnd has to come first, since the state change after it is not allowed inside an open batch.
@@ -165,7 +284,8 @@
   GlTextureSelect(nullptr);
 }
 
-// Leaves an opaque black GL_LINES batch open. IconEnd has no glEnd; HudEnd does.
+// Leaves an opaque black GL_LINES batch open. IconEnd has no glEnd; HudEnd does. The clip box is
+// set to the whole view here too.
 void IconOutlineBegin() {
   ResetLineClip();
   GlTextureSelect(nullptr);
@@ -176,7 +296,8 @@
 }
 
 // Sets state only and opens no batch, because IconFilledTriangle wraps each triangle in its own.
-// The colour holds for all triangles until something changes it.
+// The colour holds for all triangles until something changes it. Each call also sets the clip box
+// back to the whole view, so a narrower box has to be set again after a change of colour.
 void IconFillColor(std::uint32_t colour) {
   ResetLineClip();
   GlTextureSelect(nullptr);
@@ -185,6 +306,7 @@
   glColor4ub(Red(colour), Green(colour), Blue(colour), 128);
 }
 
+// HudTriangle cuts the triangle to the clip box; for one wholly outside, the batch stays empty.
 void IconFilledTriangle(float x0, float y0, float x1, float y1, float x2, float y2) {
   glBegin(GL_TRIANGLES);
   HudTriangle(x0, y0, x1, y1, x2, y2);
@@ -197,7 +319,8 @@
 }
 
 // Alpha 0.5 shows as half transparent only while blending is on, which the caller decides along
-// with the open GL_LINES batch.
+// with the open GL_LINES batch. Neither this nor IconLine is cut to lineClip: the map has its own
+// placement, and the box may still be the one of an earlier HUD call.
 void MapOverlayLine(float x0, float y0, float x1, float y1) {
   glColor4f(g_glHud.iconColor[0], g_glHud.iconColor[1], g_glHud.iconColor[2], 0.5f);
   MapVertex(x0, y0);
